InstallGlRecorder is meant to refuse a library whose GL calls would escape the recording, but only the Windows build checks this. Elsewhere it merely looks for an OpenGL implementation, so an unrecorded function goes unnoticed. The native check should also refuse a library that cannot be loaded or inspected, references no GL function, bypasses the hooks, or uses a function with no implementation to forward to. On Windows a refusal can leave the import table half patched, and only the first unknown function is named. A refusal should leave the library untouched and name every unknown function.

InstallGlRecorder is the gate between a test run and recordings it can trust. gl_recorder.h promises that it returns false, with a reason, when the library calls a GL entry point the layer does not know. The Windows branch makes that check while walking the import table. The other branch only asks dlsym with RTLD_NEXT whether glBindTexture exists behind the executable, and then returns true. That proves forwarding works for one function and says nothing about which functions the library uses.

Take a native library that references glBindTexture and glFogf. Under the present lines the glBindTexture lookup succeeds and the installer returns true. kHooks has no entry for glFogf, so the call goes straight to OpenGL and never appears in a log. A test that compares the recorded calls with an expected list then passes although a state change is missing from it. With the new check the same library gives false and the message "library calls an unrecorded GL function: glFogf".

The Windows branch has a different fault: it checks and patches in the same loop. Suppose the table lists glBindTexture before glFogf. The loop stores the address of glBindTexture in its real_ pointer, writes the hook into the slot, raises patched to 1, and then returns false at glFogf. The library stays partly hooked while g_installed is still false. A second call of InstallGlRecorder would read the hook out of the slot and store it as the real function, which is exactly the self-call that the comment above g_installed warns about.

So I split the Windows work into two passes. The walk over the import descriptors only collects: a known function becomes an ImportSlot, an unknown name goes into a list. Nothing is written until the walk is over, the list is empty and there is at least one slot. An import by ordinal still returns early with its present text, and that return now also happens before any write. A failed check can therefore be repeated safely.

There is one more way to fail after the checks. The present code ignores the result of VirtualProtect and writes to the slot regardless. I want StoreImport to report a refused protection change, and the installer to put back the slots it has already changed, using the addresses saved through entry->real. The error then names the function whose slot could not be written. Without this step the promise that a refusal leaves the library untouched would hold only for the checks.

Collecting the unknown names also improves the message. Today a library with two unknown functions, say glFogf and glHint, reports only the first in table order, and a maintainer finds the second after adding a hook and running again. The new message for that case is "library calls unrecorded GL functions: glFogf, glHint". For a single name I keep the present wording exactly. Both platforms build the text in the same helper.

The native check needs the equivalent of the import table. In an ELF library that is the dynamic symbol table, where every function taken from elsewhere is an undefined symbol. I considered a list of expected names checked with dlsym, but that would only confirm the functions I already know about, and the point is to find the ones I do not. Reading the symbols asks the library itself, just as the Windows branch does.

To find the table I need an address inside the library. QuorlModule is described as the address of the module, but a dlopen handle is not necessarily that, so I would rather not depend on it natively. LoadQuorl loads the library once per process and returns typed function pointers, and the address of Init certainly lies in the library's code. dl_iterate_phdr then finds the object whose loaded segments contain that address, along with its dynamic section. If loading fails, the installer returns false with the message from LoadQuorl, whereas today it returns true without looking at the library.

The dynamic section has two details that need care. Some loaders rewrite its table pointers to absolute addresses, as glibc usually does, while others leave them as offsets from the load base. Table therefore adds the base only to a value below it. The section also holds no symbol count. The GNU hash table records the index of the first hashed symbol, and undefined symbols are never hashed, so all of them come before that index. For a library with only the older hash table, its chain count equals the number of symbols.

The name filter accepts "gl" followed by a capital letter, so glob or a glu function is not mistaken for a GL entry point. Names starting with glX are skipped as well, because they belong to the window system interface and not to the calls this layer records. Everything else of that shape must have an entry in kHooks. If the table cannot be read at all, the installer returns false instead of assuming that all is well.

Knowing the name is not quite enough natively. The existing comment says that the executable's definitions take precedence, but that holds only if the executable exports them. If it does not, the library binds to the system's OpenGL and every recording comes back empty. So for each referenced function I compare what dlsym finds through RTLD_DEFAULT with the hook in the table. I also check that RTLD_NEXT finds an implementation, because NextGl would otherwise hand a null pointer to the hook. A library that references no GL function is refused too, for the same reason as the patched == 0 case on Windows.

Both branches need the same table, so HookEntry and kHooks move out of the Windows section. The hook carries a different name on each platform: hook_ plus the GL name on Windows, the GL name itself elsewhere. A small macro next to QT_REAL covers that difference, so there is still one list to extend when a hook is added. The real member remains a tool of the import table code, since natively NextGl fills the pointers on first use.

For the callers little changes. The fuzz and soak programs and the test main already treat false as a failed start. A library that uses only functions in kHooks and binds to the hooks still gets true, and the recording functions are not involved. The native installer writes nothing, so calling it again merely repeats the check. I expect the shipped library to pass, because the Windows check has the same list to satisfy, though a native build referencing an extra GL function would now be stopped.

A test of this should use small libraries built for the purpose. One with two unknown functions should give false and a message naming both, on either platform. On Windows the same test should compare the import slots before and after the refusal and find them equal, then call the installer again and get the same answer. Natively, an executable linked without exporting its hooks should be refused with a message that names the function which bypasses the recorder.

@@ -3,10 +3,13 @@
  * call on to the real function. The log, the recording flag and one armed failure are plain
  * globals without locking, so GL calls and the test's control calls belong on one thread. On
  * Windows InstallGlRecorder must run before any hook, because it fills the real_ pointers the
- * hooks call; elsewhere each hook looks up its target on first use.
+ * hooks call; elsewhere each hook looks up its target on first use. On both platforms
+ * InstallGlRecorder compares the GL functions the library references with kHooks and refuses the
+ * library, leaving it as it was, when one of them would escape the recording.
  */
 #include "gl_recorder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -16,6 +19,7 @@
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace qtest {
@@ -126,6 +130,7 @@
     static ret(APIENTRY* real_##name) params = nullptr;                                            \
     static ret APIENTRY hook_##name params
 #define QT_REAL(name) real_##name
+#define QT_HOOK_FN(name) hook_##name
 #else
 // Here the hook carries the GL function's own name with C linkage, so the dynamic linker can bind
 // the library's references to it.
@@ -133,6 +138,7 @@
     static ret(*real_##name) params = nullptr;                                                     \
     extern "C" ret name params
 #define QT_REAL(name) NextGl(real_##name, #name)
+#define QT_HOOK_FN(name) name
 template <typename F> static F NextGl(F& slot, const char* name)
 {
     // RTLD_NEXT searches the objects loaded after this one. A plain lookup by name could find the
@@ -283,21 +289,19 @@
     QT_REAL(glVertex3f)(x, y, z);
 }
 
-#if defined(_WIN32)
-
 namespace {
 struct HookEntry {
     const char* name;
     void* hook;
-    // Address of the hook's real_ pointer, through which the installer stores the original
-    // function.
+    // Address of the hook's real_ pointer, through which the Windows installer stores the original
+    // function. Elsewhere NextGl fills that pointer and this member is not used.
     void** real;
 };
-// Builds the entry from one token, so the name compared with the import table cannot differ from
-// the hook it selects.
+// Builds the entry from one token, so the name compared with the library's references cannot
+// differ from the hook it selects.
 #define QT_ENTRY(name)                                                                             \
     {                                                                                              \
-#name, reinterpret_cast < void*>(&hook_##name), reinterpret_cast < void**>(&real_##name)   \
+#name, reinterpret_cast < void*>(&QT_HOOK_FN(name)), reinterpret_cast < void**>(&real_##name) \
     }
 const HookEntry kHooks[] = {
     QT_ENTRY(glDeleteTextures),  QT_ENTRY(glGenTextures), QT_ENTRY(glBindTexture),
@@ -309,9 +313,52 @@
     QT_ENTRY(glTexCoord2f),      QT_ENTRY(glVertex3f),    QT_ENTRY(glPushClientAttrib),
     QT_ENTRY(glPopClientAttrib), QT_ENTRY(glPixelStorei),
 };
+
+// The table entry of a GL function, or null when the recorder has no hook for it.
+const HookEntry* FindHook(const char* name)
+{
+    for (const HookEntry& h : kHooks)
+        if (std::strcmp(h.name, name) == 0)
+            return &h;
+    return nullptr;
+}
+
+// An unknown function is refused, because its calls would otherwise go missing from the recordings
+// unnoticed. The message names all of them, so the missing hooks can be added in one go.
+std::string UnrecordedMessage(const std::vector<std::string>& names)
+{
+    std::string s = names.size() == 1 ? "library calls an unrecorded GL function: "
+                                      : "library calls unrecorded GL functions: ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        s += (i ? ", " : "") + names[i];
+    return s;
+}
+} // namespace
+
+#if defined(_WIN32)
+
+namespace {
 // Guards against patching twice: a second pass would read the hooks from the table as the real
 // functions, and each hook would then call itself.
 bool g_installed = false;
+
+// One import table slot to be redirected, and the hook it will point at.
+struct ImportSlot {
+    IMAGE_THUNK_DATA* thunk;
+    const HookEntry* entry;
+};
+
+bool StoreImport(IMAGE_THUNK_DATA* thunk, void* function)
+{
+    DWORD old = 0;
+    // The import table may be mapped read-only, so the slot is made writable for the store and
+    // then given back its former protection.
+    if (!VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, PAGE_READWRITE, &old))
+        return false;
+    thunk->u1.Function = reinterpret_cast<DWORD_PTR>(function);
+    VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, old, &old);
+    return true;
+}
 } // namespace
 
 bool qtest::InstallGlRecorder(std::string* error)
@@ -329,7 +376,10 @@
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    int patched = 0;
+    // The walk only collects. Nothing is written before the whole table has been accepted, so a
+    // refused library keeps its imports and a later call starts from the same state.
+    std::vector<ImportSlot> slots;
+    std::vector<std::string> unknown;
     // The import descriptors end with a zeroed entry, hence the test on Name.
     for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
          imp->Name != 0; ++imp) {
@@ -349,30 +399,34 @@
             }
             const char* fn = reinterpret_cast<const char*>(
                 reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
-            const HookEntry* entry = nullptr;
-            for (const HookEntry& h : kHooks)
-                if (std::strcmp(h.name, fn) == 0)
-                    entry = &h;
-            // An unknown function is refused, because its calls would otherwise go missing from
-            // the recordings unnoticed.
-            if (!entry) {
-                *error = std::string("library calls an unrecorded GL function: ") + fn;
-                return false;
-            }
-            *entry->real = reinterpret_cast<void*>(thunk->u1.Function);
-            DWORD old = 0;
-            // The import table may be mapped read-only, so the slot is made writable for the store
-            // and then given back its former protection.
-            VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, PAGE_READWRITE, &old);
-            thunk->u1.Function = reinterpret_cast<DWORD_PTR>(entry->hook);
-            VirtualProtect(&thunk->u1.Function, sizeof thunk->u1.Function, old, &old);
-            ++patched;
+            if (const HookEntry* entry = FindHook(fn))
+                slots.push_back(ImportSlot{thunk, entry});
+            else
+                unknown.push_back(fn);
         }
     }
-    // With nothing patched, every recording would be empty and tests that expect no calls would
+    if (!unknown.empty()) {
+        *error = UnrecordedMessage(unknown);
+        return false;
+    }
+    // With nothing to patch, every recording would be empty and tests that expect no calls would
     // pass for the wrong reason.
-    if (patched == 0) {
+    if (slots.empty()) {
         *error = "library imports nothing from OPENGL32.dll";
+        return false;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const HookEntry& entry = *slots[i].entry;
+        // Stored before the slot changes, so the hook can forward from its first call on.
+        *entry.real = reinterpret_cast<void*>(slots[i].thunk->u1.Function);
+        if (StoreImport(slots[i].thunk, entry.hook))
+            continue;
+        // The slots already redirected get their original functions back.
+        while (i > 0) {
+            --i;
+            StoreImport(slots[i].thunk, *slots[i].entry->real);
+        }
+        *error = std::string("cannot write the import table slot of ") + entry.name;
         return false;
     }
     g_installed = true;
@@ -381,14 +435,128 @@
 
 #else
 
+namespace {
+// A loaded ELF object, searched for by an address inside it.
+struct LoadedObject {
+    ElfW(Addr) address;        // given: any address in the object's segments
+    ElfW(Addr) base;           // found: what the object's own offsets are relative to
+    const ElfW(Dyn) * dynamic; // found: its dynamic section, null until then
+};
+
+// Callback of dl_iterate_phdr; a nonzero result ends the iteration.
+int FindObject(dl_phdr_info* info, std::size_t, void* data)
+{
+    auto* object = static_cast<LoadedObject*>(data);
+    const ElfW(Dyn)* dynamic = nullptr;
+    bool inside = false;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = reinterpret_cast<const ElfW(Dyn)*>(start);
+        else if (segment.p_type == PT_LOAD && object->address >= start &&
+                 object->address - start < segment.p_memsz)
+            inside = true;
+    }
+    if (!inside)
+        return 0;
+    object->base = info->dlpi_addr;
+    object->dynamic = dynamic;
+    return 1;
+}
+
+// Some loaders turn the pointers of the dynamic section into addresses, others leave them as
+// offsets from the base. An offset is smaller than the base of a shared library.
+template <typename T> const T* Table(const LoadedObject& object, ElfW(Addr) ptr)
+{
+    return reinterpret_cast<const T*>(ptr < object.base ? object.base + ptr : ptr);
+}
+
+// "gl" and a capital letter. The glX functions belong to the window system interface, which the
+// recorder does not cover.
+bool IsGlEntryPoint(const char* name)
+{
+    return name[0] == 'g' && name[1] == 'l' && name[2] >= 'A' && name[2] <= 'Z' && name[2] != 'X';
+}
+
+// Collects the GL functions the object takes from elsewhere, which are the undefined symbols of
+// its dynamic symbol table. False when the tables needed for that are missing.
+bool ReferencedGlNames(const LoadedObject& object, std::vector<std::string>* names)
+{
+    const ElfW(Sym)* symbols = nullptr;
+    const char* strings = nullptr;
+    const std::uint32_t* hash = nullptr;
+    const std::uint32_t* gnuHash = nullptr;
+    for (const ElfW(Dyn)* d = object.dynamic; d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag == DT_SYMTAB)
+            symbols = Table<ElfW(Sym)>(object, d->d_un.d_ptr);
+        else if (d->d_tag == DT_STRTAB)
+            strings = Table<char>(object, d->d_un.d_ptr);
+        else if (d->d_tag == DT_HASH)
+            hash = Table<std::uint32_t>(object, d->d_un.d_ptr);
+        else if (d->d_tag == DT_GNU_HASH)
+            gnuHash = Table<std::uint32_t>(object, d->d_un.d_ptr);
+    }
+    if (!symbols || !strings || (!hash && !gnuHash))
+        return false;
+    // The section holds no symbol count. The second word of the GNU hash table is the index of the
+    // first hashed symbol, and undefined symbols all come before it; the second word of the older
+    // table is the number of symbols.
+    const std::uint32_t end = gnuHash ? gnuHash[1] : hash[1];
+    // Symbol 0 is reserved and has no name.
+    for (std::uint32_t i = 1; i < end; ++i) {
+        const char* name = strings + symbols[i].st_name;
+        if (symbols[i].st_shndx == SHN_UNDEF && IsGlEntryPoint(name))
+            names->push_back(name);
+    }
+    return true;
+}
+} // namespace
+
 bool qtest::InstallGlRecorder(std::string* error)
 {
-    // The executable's own definitions take precedence for the library's
-    // references; check that forwarding reaches a real implementation.
+    // Check first that forwarding reaches a real implementation at all.
     if (!dlsym(RTLD_NEXT, "glBindTexture")) {
         *error = "no OpenGL library after the test executable";
         return false;
     }
+    const QuorlApi* api = LoadQuorl(error);
+    if (!api)
+        return false;
+    // Any function of the library serves as the address to find it by.
+    LoadedObject library = {reinterpret_cast<ElfW(Addr)>(api->Init), 0, nullptr};
+    dl_iterate_phdr(FindObject, &library);
+    std::vector<std::string> names;
+    if (!library.dynamic || !ReferencedGlNames(library, &names)) {
+        *error = "cannot read the library's dynamic symbol table";
+        return false;
+    }
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+        if (!FindHook(name.c_str()))
+            unknown.push_back(name);
+    if (!unknown.empty()) {
+        *error = UnrecordedMessage(unknown);
+        return false;
+    }
+    // Without any reference, every recording would be empty and tests that expect no calls would
+    // pass for the wrong reason.
+    if (names.empty()) {
+        *error = "library references no GL function";
+        return false;
+    }
+    for (const std::string& name : names) {
+        // The executable's own definitions take precedence for the library's references, but only
+        // if the executable exports them.
+        if (dlsym(RTLD_DEFAULT, name.c_str()) != FindHook(name.c_str())->hook) {
+            *error = "library calls bypass the recorder: " + name;
+            return false;
+        }
+        if (!dlsym(RTLD_NEXT, name.c_str())) {
+            *error = "no OpenGL implementation of " + name;
+            return false;
+        }
+    }
     return true;
 }
 
